When opening a MariaDB source fails with `store_locked`, the details give only the name of the source, so whoever helps the user cannot tell which connection holds the lock. Name that connection, and the computer it comes from, where the server reveals them.

`take_lock` asks the server for the program's lock with `get_lock` and throws `store_locked` for any answer other than `1`. The details of that failure are just `where_.name`. The details are meant for the person who helps the user, and a server can be used from several computers. The name of the source therefore doesn't say where the other program runs, although the server knows which connection owns the lock.

`is_used_lock` returns the id of that connection, and `name_of_lock` is already an expression that I can pass to it. An id alone only helps someone with access to the server, so I also read `host` from `information_schema.processlist`. An account without the necessary right probably sees only its own connections there, so the host has to be optional. I use a scalar subquery inside `coalesce`: a missing row then gives an empty text, and the query still returns one row. Joining the process list instead would return no row in that case, and `first_value` fails when there is no row.

The lock may be released between the two queries. `is_used_lock` is then Null, which makes the whole `concat` Null. `first_value` probably returns that as an empty text, since the engine already tests the result of `select database()` with `isEmpty`. The details then stay as they are today. The second query can also fail by itself, for example because the connection is lost. That must not replace `store_locked` with another kind, so I catch `run_time_failure` around this query only. A failure of `get_lock` itself still propagates.

Take a source named `diary` whose lock belongs to connection 42 from `localhost:50312`. Today the details are `diary`; they become `diary: connection 42 from localhost:50312`. If the process list hides that connection, they become `diary: connection 42`. A test should hold the lock on a second connection, expect the kind `store_locked`, and check that the details begin with the name of the source and contain the id of that connection. Any check that compares these details with the bare name for equality would have to be looked at, because the text becomes longer.

@@ -23,6 +23,14 @@
 
 /// The name of the lock of one program, as an expression.
 constexpr QStringView name_of_lock = u"concat('verdane ', md5(lower(database())))";
+
+/// The query for the connection that has the lock, with the computer it comes from if the account may see it.
+/// Its value is Null if the lock is free.
+QString question_for_holder()
+{
+    return u"select concat('connection ', is_used_lock(%1), coalesce(concat(' from ', (select host from "
+           u"information_schema.processlist where id = is_used_lock(%1))), ''))"_s.arg(name_of_lock);
+}
 
 /// The longest statement, in characters, that inserts a row and returns its identity. The driver runs one of
 /// more than 32 KB without reading what it returns, and the connection cannot be used any more.
@@ -114,8 +122,17 @@
 void mariadb_engine::take_lock() const
 {
     const QString question = u"select get_lock(%1, %2)"_s.arg(name_of_lock).arg(program_lock_time_out_s);
-    if (first_value(question) != u"1")
-        throw run_time_failure(failure_kind::store_locked, where_.name);
+    if (first_value(question) == u"1")
+        return;
+    QString details = where_.name;
+    try {
+        const QString holder = first_value(question_for_holder());
+        if (!holder.isEmpty())
+            details += u": " + holder;
+    } catch (const run_time_failure&) {
+        // That the store is locked matters more than who has locked it.
+    }
+    throw run_time_failure(failure_kind::store_locked, details);
 }
 
 void mariadb_engine::read_tables()
